The command-line stream benchmark reports a broken run as if it were a measurement. If the streaming program cannot be started, exits with an error, is killed or delivers no records, or if the emulator is not running, we still get a normal-looking result line, with a ratio of 0.0000 when nothing arrived, and exit status 0. A seconds argument of zero, a negative number or plain text is also accepted and makes the ratios meaningless. Such runs should say on stderr what went wrong, print no result line and make the benchmark exit non-zero. The remaining runs should still be carried out.

The benchmark exists to compare the records a streaming program delivers with the records the serial line can carry, so a low ratio should mean that the program is slow. At present it can also mean that nothing ran at all. `Stream` returns a default `Run` when `popen` fails, and it discards the status that `pclose` hands back. `Measure` then prints whatever is in that `Run`, and `main` ends with `return 0`. A reader, or a script that looks at the exit status, cannot tell a slow program from a broken one.

The most likely case is a wrong path to the streaming program. `popen` still succeeds, because what it starts is a shell, and it is the shell that fails to find the command and exits with 127. For the fields `sine` with 1 register, the present code reads no lines, leaves `records` at 0 and prints 0 records, a wire rate of 872.7/s and delivered/carried 0.0000, then exits with 0. With the new code, `pclose` yields a status whose exit code is 127, so stderr gets a line that names the fields and the path and ends in "failed after 0 records: exit status 127". No result line appears for that run, and the benchmark exits with 1.

A run that breaks off halfway is worse, because its numbers look plausible. Suppose the program writes 37 records and then exits with 1. The steady ratio comes from the records' own timestamps, so those 37 records can give a ratio close to the target although the program failed. In the new code the exit status decides: the run is reported as failed after 37 records with exit status 1, and its ratio is not printed. I keep the record count in the message because it shows whether the failure came at the start or in the middle.

I put the reason into `Run` as a string that is empty on success, rather than printing inside `Stream`. `Stream` knows why the run failed, while `Measure` knows which run it was and decides whether to print a result, so the reason has to travel between them. `Run` already carries everything else that `Stream` learns. A small helper turns the `pclose` status into text and distinguishes a lost status, a signal and a non-zero exit code. It reads `errno` for the lost status, so it has to run directly on the result of `pclose`, before the second CPU reading calls `getrusage`.

A clean exit without any record needs its own check, since the status alone says that all is well. Zero records give neither a rate nor a CPU time per record, so I treat that as a failure too. It only applies when no other reason is set, so it cannot hide a more specific one. As a consequence, `run.records` is at least 1 by the time the result line is printed, and the fallback to 0.0 for the CPU column has no case left to serve. A single record still counts as a result, with its steady ratio printed as 0.0000 as before.

The emulator needs a check of its own before streaming starts. `EmulatorProcess` offers `Running()`, which is true when it holds a process id. The constructor probably leaves that id at -1 when the emulator could not be started or its port was never linked, but this still has to be checked in its implementation. Without the check, the streaming program would get the blame for a port that nobody serves. `Running()` does not ask whether the process is still alive later on, so I only use it right after construction.

The seconds argument goes through `std::atof`, which returns 0 for text such as `abc`. Today that value reaches `--seconds` as 0.000000, and `seconds * wire` becomes a zero divisor, so the whole-run figure is not a number when no records arrive. I reject anything that is not above 0, quote the argument and return 2 before any process starts. Writing the condition as `!(seconds > 0)` also catches a NaN. I keep `std::atof` instead of stricter parsing, so that an argument such as `5s`, which works as 5 today, goes on working.

In `main`, one failed run should not cancel the others, because each field list is a measurement of its own. I therefore collect the results with `&=`, which always evaluates its right-hand side, whereas `ok && Measure(...)` would skip the later runs. Successful runs print the same line as before and the exit status stays 0. A ratio below the 0.99 target is still only a figure to read and not a failure.

To verify this, I would pass a path that does not exist as the third argument and expect three messages on stderr, no result lines and exit status 1. A stand-in script that writes a header and a few records and then exits with 1 should give the record count and that status, and one that writes only the header and exits with 0 should be reported as having nothing to measure. A first argument of `0`, `-1` or `abc` should give exit status 2. Any script that already runs the benchmark should be checked for whether it relies on the constant 0.

@@ -2,9 +2,14 @@
 // delivers against the records the serial line can carry, and its CPU time
 // per record. Both programs run as processes of their own, as a user runs them.
 //   cli_bench [seconds] [path to veritrak-emulator] [path to probelink-cli]
+// Exits with 1 if a run failed, with 2 if `seconds` is not above 0.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +26,16 @@
   long records = 0;
   double first = 0, last = 0;  // the records' own timestamps
   double cpu = 0;              // of the program, seconds
+  std::string error;           // why the run failed, empty if it did not
 };
+
+// What a status from pclose says went wrong; empty if nothing did.
+std::string Failure(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -37,24 +51,39 @@
   Run run;
   const double cpuBefore = ChildrenCpuSeconds();
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return run;
+  if (!out) {
+    run.error = std::string("cannot start a shell: ") + std::strerror(errno);
+    return run;
+  }
   char line[512];
   for (bool header = true; std::fgets(line, sizeof line, out); header = false) {
     if (header) continue;
     run.last = std::atof(line);
     if (run.records++ == 0) run.first = run.last;
   }
-  pclose(out);
+  run.error = Failure(pclose(out));
+  if (run.error.empty() && run.records == 0) run.error = "nothing to measure";
   run.cpu = ChildrenCpuSeconds() - cpuBefore;
   return run;
 }
 
-// `fields` decoded from `n` registers a record.
-void Measure(const std::string& emulator, const std::string& cli, const char* fields, int n,
+// `fields` decoded from `n` registers a record. Prints the result, or says on
+// stderr why there is none and returns false.
+bool Measure(const std::string& emulator, const std::string& cli, const char* fields, int n,
              double seconds) {
   testsupport::TempConfigHome home;
   bench::EmulatorProcess process(emulator, home, kCom, true);
+  if (!process.Running()) {
+    std::fprintf(stderr, "cli_bench: %s: the emulator %s is not running\n", fields,
+                 emulator.c_str());
+    return false;
+  }
   const Run run = Stream(cli, fields, seconds);
+  if (!run.error.empty()) {
+    std::fprintf(stderr, "cli_bench: %s: %s failed after %ld records: %s\n", fields, cli.c_str(),
+                 run.records, run.error.c_str());
+    return false;
+  }
   const double wire = bench::WireSamplesPerSecond({2.0 + 2 * n, 0});
   const double span = run.last - run.first;
   const double steady = run.records > 1 && span > 0 ? (run.records - 1) / span / wire : 0;
@@ -62,13 +91,18 @@
       "%-66s %d registers  %7ld records  wire %6.1f/s  delivered/carried %.4f (whole run %.4f)  "
       "cpu %6.1f us/record\n",
       fields, n, run.records, wire, steady, run.records / (seconds * wire),
-      run.records ? run.cpu * 1e6 / run.records : 0.0);
+      run.cpu * 1e6 / run.records);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "cli_bench: seconds must be a number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::string emulator = bench::EmulatorProgram(argv[0], argc, argv, 2);
   const std::string cli =
       argc > 3 ? argv[3]
@@ -77,9 +111,11 @@
       "probelink-cli stream against the paced emulator, %.0f s a run (target: "
       "delivered/carried >= 0.99)\n",
       seconds);
-  Measure(emulator, cli, "sine", 1, seconds);
-  Measure(emulator, cli, "sine,cosine,signal_level,signal_level_band,0x67,0x26", 4, seconds);
-  Measure(emulator, cli, "position,velocity,sine,cosine,signal_level,index,red_alarm,status", 6,
-          seconds);
-  return 0;
+  // A failed run does not keep the others from being measured.
+  bool ok = true;
+  ok &= Measure(emulator, cli, "sine", 1, seconds);
+  ok &= Measure(emulator, cli, "sine,cosine,signal_level,signal_level_band,0x67,0x26", 4, seconds);
+  ok &= Measure(emulator, cli, "position,velocity,sine,cosine,signal_level,index,red_alarm,status",
+                6, seconds);
+  return ok ? 0 : 1;
 }
